The thorough set of integer range cases, including the empty, reversed and full-width ranges, runs only against Random. Game code can take a RandomSource instead, and its interface promises the same bounds and the same result for an empty range, so a mistake there could go unnoticed. Hold a seeded source and the shared source to those same cases, and try the seeded one with several seeds, including the smallest and the largest. Also check over many draws that value() stays between 0 and 1, for Random and for a seeded source. The present checks must all stay.

The integer cases in RangesStayInsideTheirBounds are the demanding ones: {7, 7} and {9, 2} hold no value and must give min, and the last case runs from the lowest int to the highest. The test seeds the shared generator with 1 and then calls Random::Range(c.min, c.max) directly. That call ties the whole table to Random, although nothing else in the loop cares which generator produced the value.

RandomSource declares its own Range with the same contract: an integer in [minInclusive, maxExclusive), and minInclusive when the range is empty. SeededRandom overrides that function and owns a separate std::mt19937. Its implementation probably shares the range mapping with Random, but a test should not depend on that. If the two ever diverge, the empty and full-width cases are where I expect a mistake to appear first.

I could copy the table into a second test, but then a case added to one copy would easily be missed in the other. I could also run the table only through RandomSource::Shared() and let that stand for Random, but the direct static call would then lose its coverage. I prefer to turn the existing loop into a function template, ExpectIntegerRangesHold, that takes the draw as a callable. Random, the shared source and a seeded source each pass a small lambda, and the table stays in one place.

Seeding has to move out of the shared code, because only Random and the shared source depend on InitState. The Random test therefore calls Random::InitState(1) itself, just before it runs the cases. The integer draws then happen in the same order from the same seed as they do now, so that part of the test checks the same values as before. The shared source test runs the table after its existing comparison with direct, so the extra draws cannot disturb that comparison.

Take the case {9, 2}. Under the present lines, the value checked against 9 always comes from Random::Range(9, 2). Under the new lines, source.Range(9, 2) on a SeededRandom must also give 9, as must RandomSource::Shared().Range(9, 2). An override that returned 2 for a reversed range would get past the present loop, whereas it now fails at EXPECT_EQ(value, c.min). The widest case matters for a similar reason: its span is 4294967295, so an override that computed the span in an int would overflow, and the bounds checks give that mistake a chance to show.

For the seeded source I choose the seeds 0, 1 and 4294967295. The first and last are the ends of std::uint32_t, and 1 is an ordinary seed. The bounds must hold for any seed, so the choice does not rest on knowing particular outputs. Each seed gets a SCOPED_TRACE, and together with the existing trace for min and max a failure names both the seed and the range. The draws go through a RandomSource reference, because that is the type game code takes as an argument.

The float draw needs attention too. The loop after the integer cases checks Random::Range(-1.5f, 2.5f) and the magnitude of OnUnitCircle(), but it does not check Random::value(). I add that check to the loop, and the seeded test makes 2000 value() draws per seed. Both ends are inclusive in the contract, so 0.0f and 1.0f must pass, and the checks use EXPECT_GE and EXPECT_LE. The extra draw in the Random loop shifts which floats the later calls receive, which is harmless because those checks compare with bounds and not with fixed outputs.

The coverage check for small spans now applies to every generator as well. The widest span it tracks in the table is {-5, 5}, with ten possible values over 2000 draws, so a uniform source has a negligible chance of missing one. The seeds are fixed, so the result is also the same on every run. I leave out any comparison between a SeededRandom and Random started from the same seed, because the interface does not promise that their sequences match.

@@ -28,7 +28,10 @@
     EXPECT_NE(draw(5), draw(6));
 }
 
-TEST(Random, RangesStayInsideTheirBounds)
+// Checks the integer draws of one generator. `range` is called with (minInclusive, maxExclusive), so
+// the same cases serve Random and every RandomSource. The caller seeds the generator.
+template <typename RangeFunction>
+static void ExpectIntegerRangesHold(RangeFunction range)
 {
     struct Case
     {
@@ -39,7 +42,6 @@
     // and must give min.
     const std::vector<Case> cases = {{0, 3}, {-5, 5}, {10, 11},
                                      {7, 7}, {9, 2},  {-2147483647 - 1, 2147483647}};
-    Random::InitState(1);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
@@ -50,7 +52,7 @@
         std::vector<bool> seen(span > 0 && span < 16 ? static_cast<std::size_t>(span) : 0);
         for (int i = 0; i < 2000; ++i)
         {
-            const int value = Random::Range(c.min, c.max);
+            const int value = range(c.min, c.max);
             if (c.max <= c.min)
             {
                 EXPECT_EQ(value, c.min);
@@ -68,8 +70,17 @@
             EXPECT_TRUE(hit);
         }
     }
+}
+
+TEST(Random, RangesStayInsideTheirBounds)
+{
+    Random::InitState(1);
+    ExpectIntegerRangesHold([](int min, int max) { return Random::Range(min, max); });
     for (int i = 0; i < 2000; ++i)
     {
+        const float unit = Random::value();
+        EXPECT_GE(unit, 0.0f);
+        EXPECT_LE(unit, 1.0f);
         const float f = Random::Range(-1.5f, 2.5f);
         EXPECT_GE(f, -1.5f);
         // Unlike the integer overload, the float one may return its upper bound.
@@ -112,4 +123,24 @@
     // Rewinds the shared generator, so the draw through Shared() must repeat the direct one.
     Random::InitState(9);
     EXPECT_EQ(RandomSource::Shared().Range(0, 1000), direct);
+    ExpectIntegerRangesHold([](int min, int max) { return RandomSource::Shared().Range(min, max); });
 }
+
+TEST(RandomSource, SeededSourceKeepsTheBoundsForAnySeed)
+{
+    // The smallest seed, an ordinary one and the largest.
+    for (std::uint32_t seed : {0u, 1u, 4294967295u})
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SeededRandom seeded(seed);
+        // Drawn through the interface, which is what game code takes as an argument.
+        RandomSource& source = seeded;
+        ExpectIntegerRangesHold([&source](int min, int max) { return source.Range(min, max); });
+        for (int i = 0; i < 2000; ++i)
+        {
+            const float unit = source.value();
+            EXPECT_GE(unit, 0.0f);
+            EXPECT_LE(unit, 1.0f);
+        }
+    }
+}
